Choosing Rescan empties the tree and fills it again, and the selection goes with the old tree. Someone watching one process or handle across several scans has to find it again by hand each time.

After a rescan, the tree should select the node that was selected before, recognised by its own text and the texts of the nodes above it. If that node is gone, the nearest node above it that still exists should be selected. A selection the user makes while the rescan runs must be left alone, and with nothing selected beforehand a rescan should behave as it does today.

Rescan grays the scan commands, sends TVM_DELETEITEM with a zero item to HandleTree, clears KeptTreeNodes and starts a new worker. The delete message takes every item away, and the control's selection goes with them. Nothing records what was selected, so when the new nodes arrive there is no basis for finding the user's place again. The loop in RunShell already notices that the worker has ended, but all it does at that moment is call GrayScanCommands(0).

An item handle cannot carry the selection over, because the old items are destroyed and the new ones get fresh handles. A NodeNumber does not work either: numbers are given per scan in the order the nodes are made, so one new process near the start shifts all the later ones. What can survive from one scan to the next is the text. One text alone is ambiguous, since the same handle type or name can probably appear under many processes, so I keep the whole chain of texts from the top of the tree down to the selected node.

Both halves can read the tree's model instead of the control. KeptTreeNodes has NodeOfItem, Parent, FirstChild, NextSibling, Text and Item, and its header says that under Wine every tree message naming an item searches all the control's items. So I need only one message in each half to ask for the caret item and one to select the new one, and the walking between them happens in the model. The model belongs to the main thread, and Rescan and the event loop both run there, so no locking is needed.

The order inside Rescan matters. The selection has to be read before TVM_DELETEITEM, while the caret item still exists, and the texts have to be copied before KeptTreeNodes.Clear(), because Text returns a string_view into the model's storage. Keeping views would leave them dangling once the model is cleared, so the kept path is a vector of std::string.

Restoring belongs in the loop, at the point where the worker is found ended. By then the scan has sent its final batch, and SendTreeNodes is documented to return only after the main thread has inserted the finished nodes, so the new tree is complete. Restoring while batches are still arriving would be worse: the wanted node might not exist yet, and a fallback to its parent could be chosen too early. WakeMainThread already posts a message when the scan thread ends, so the restore does not have to wait for the user to move the mouse.

That condition in the loop is true at every event while no scan runs, not just once. The restore therefore empties the kept path after using it and returns at once when the path is empty. Without that, each later event would search the tree again, and could bring the old node back after the user had cleared the selection. The first scan also passes through this point, but it has no kept path, so nothing happens there.

Suppose the selected node is "C:\notes.txt" under "File" under "alpha.exe". Under the present lines, after a rescan the code selects nothing, even if all three nodes come back. Under the new lines the kept path is "alpha.exe", "File", "C:\notes.txt"; the lookup starts at node 0, the root, matches one child per level and selects the third node. If the file has been closed in the meantime, the lookup stops at "File" and selects that. If "alpha.exe" itself has ended, the first level finds no match and nothing is selected. When siblings share the same text, the first of them is taken, which is the best that their own texts alone can decide.

The user may click a node in the growing tree during the rescan. That choice is newer than the kept one, so the restore asks for the caret item first and leaves the tree alone if there is one, while still discarding the kept path.

There is also a narrow race. The worker can end after the loop's check but before the rescan command asks whether a scan is running, so a second rescan can begin while a path still waits. If the tree has no caret in that case, overwriting the path with an empty one would lose the user's place. So when nothing is selected, the remembering step leaves any waiting path as it is. In the ordinary case the path is already empty by then, and a rescan without a selection behaves as it does now.

A test should select a nested node, rescan an unchanged machine, and check that the caret item has the same chain of texts. Further cases should cover the node missing, its top-level ancestor missing, no selection at all, and a selection made during the scan. I would also check that an event arriving after the restore does not move a selection the user has changed since. The comment above WakeMainThread says what the main thread does at that event, so it has to mention the selection too.

@@ -9,6 +9,7 @@
 #include <shellapi.h>
 
 #include <string>
+#include <vector>
 
 #include "inventory/inventory.h"
 #include "inventory/scan_handles_win.h"
@@ -20,6 +21,7 @@
 #include "toolkit/menu_win.h"
 #include "toolkit/text_file.h"
 #include "toolkit/thread_exit_watcher_win.h"
+#include "toolkit/tree_model.h"
 #include "toolkit/wide_text_win.h"
 #include "toolkit/window_layer_win.h"
 #include "toolkit/workers_win.h"
@@ -27,6 +29,51 @@
 namespace lurvik {
 
 namespace {
+
+// The texts of the node that was selected when a rescan began, from the top of the tree down
+// to the node itself; empty when no selection waits to be restored.
+std::vector<std::string> KeptSelection;
+
+// The tree's selected item, 0 for none.
+uintptr_t SelectedItem() {
+  return static_cast<uintptr_t>(
+      SendMessageA(reinterpret_cast<HWND>(HandleTree), TVM_GETNEXTITEM, TVGN_CARET, 0));
+}
+
+// Copies the texts, as the model they stand in is cleared next. With nothing selected a path
+// that still waits from the rescan before is left as it is.
+void RememberSelection() {
+  uintptr_t item = SelectedItem();
+  if (item == 0) return;
+  NodeNumber selected = KeptTreeNodes.NodeOfItem(item);
+  if (selected == 0) return;
+  KeptSelection.clear();
+  for (NodeNumber node = selected; node != 0; node = KeptTreeNodes.Parent(node))
+    KeptSelection.insert(KeptSelection.begin(), std::string(KeptTreeNodes.Text(node)));
+}
+
+// The first child of `parent` (0: the root) with that text, 0 for none.
+NodeNumber ChildWithText(NodeNumber parent, const std::string& text) {
+  NodeNumber child = KeptTreeNodes.FirstChild(parent);
+  while (child != 0 && KeptTreeNodes.Text(child) != text) child = KeptTreeNodes.NextSibling(child);
+  return child;
+}
+
+// Selects the remembered node in the new tree, or the nearest node above it that is still
+// there. Done once per rescan; a selection made while the scan ran is newer and stays.
+void RestoreSelection() {
+  if (KeptSelection.empty()) return;
+  NodeNumber found = 0;
+  for (const std::string& text : KeptSelection) {
+    NodeNumber child = ChildWithText(found, text);
+    if (child == 0) break;
+    found = child;
+  }
+  KeptSelection.clear();
+  if (found == 0 || SelectedItem() != 0) return;
+  SendMessageA(reinterpret_cast<HWND>(HandleTree), TVM_SELECTITEM, TVGN_CARET,
+               static_cast<LPARAM>(KeptTreeNodes.Item(found)));
+}
 
 // The commands that touch LogText, the tree or CurrentLanguage; grayed while a scan runs.
 void GrayScanCommands(int32_t state) {
@@ -35,7 +82,8 @@
 }
 
 // Runs on the watcher thread once the scan thread has ended: a posted message gives the main
-// thread an event, at which it finds the worker ended and enables the commands again.
+// thread an event, at which it finds the worker ended, enables the commands again and
+// restores the selection a rescan took away.
 void WakeMainThread(void*) {
   HWND main = WindowHandle(MainWindow);
   if (main) PostMessageA(main, WM_NULL, 0, 0);
@@ -53,6 +101,7 @@
 
 void Rescan() {
   GrayScanCommands(1);
+  RememberSelection();  // read while the old tree and its model still stand
   SendMessageA(reinterpret_cast<HWND>(HandleTree), TVM_DELETEITEM, 0, 0);
   KeptTreeNodes.Clear();  // the tree's model goes with the old tree
   ScanWorker = StartWorker(ScanThread, nullptr);
@@ -129,7 +178,10 @@
   TraceMenuState();
   while (QuitRequested == 0) {
     int32_t event = WaitEvent();
-    if (IsWorkerRunning(ScanWorker) == 0) GrayScanCommands(0);
+    if (IsWorkerRunning(ScanWorker) == 0) {
+      GrayScanCommands(0);
+      RestoreSelection();  // before the event is served: it may be the next rescan
+    }
     switch (event) {
       case EVENT_CLOSE:
         QuitRequested = 1;
